The tests of file replacement look at the directory only after a replacement has succeeded or failed. A crash gives no such chance to clean up, so the state it leaves in the middle of the work is untested.

Please check the current file, backup and temporary file while a replacement is stopped halfway, for small and large files and for a first write. Also check that a new replacement can start from what an interrupted small one leaves, what the callbacks find on disk, and that a queued replacement waits for a half-finished one. Existing checks must keep their strength.

The promise that matters most for an atomic replacement concerns the moment when the process dies. At that moment no catch block runs, nothing is moved back and no temporary file is deleted. The header comment of these tests says that faults injected at single steps show what remains under the three names, and that is true only for failures the code survives. After a fault, the replacement still gets to tidy up before the test looks.

The parameterised failure test shows this. It awaits the replacement inside `EXPECT_ANY_THROW`, checks that `replaced` is false, and only then looks at `f.json`, `f.json.bak` and `f.json.tmp`. If the code passed through a state where good content was under none of the names and repaired it before throwing, these assertions would still pass. A crash inside that window would lose the file.

What I need is a way to stop the work without ending it. `FaultInjectingFileSystem::holdAt` provides one: the matching operation waits before it touches the disk until the hold is released. A held replacement is, as far as the directory is concerned, the same as a process killed at that point. I prefer this to killing a child process, which would be slow and could not be aimed at a particular step.

I stop in front of the steps that change a file: the write of the temporary file, the deletion of the old backup, the move of the current file to the backup, and the rename of the temporary file. I also stop at the final look for a leftover temporary file, because that shows the directory once both renames are done. Each row of the table lists the complete expected contents under the three names, with `std::nullopt` for a missing file.

I leave the flush out on purpose. It happens inside `writeFile`, and whether the bytes are already in the file when a hold stops the flush depends on how the test file system orders the two. I would be testing the test aid rather than the replacement. The rows before the write and before the old backup's deletion lie on either side of it.

Take a current file "old", a backup "older" and the new content "new", stopped before the temporary file is renamed. The present assertions have nothing to say about this moment, because they run after the exception has arrived. The new row expects no file under the name, "old" in the backup and "new" in the temporary file. After the release it expects "new", "old" and no temporary file.

The same start stopped one step earlier, before the move to the backup, must give "old" under the name, no backup and "new" in the temporary file. This is the moment with the fewest safe copies, since "older" is already gone. The row pins down that the current file is still in place then, so a reader needs no backup at that point.

A rejected current file needs its own row. With "{broken" under the name, the backup must not be overwritten, so before the last rename the directory holds "older" in the backup and "new" in the temporary file. The older backup is the only finished good copy at that point, and a reader has to fall back to it. If the damaged bytes had gone to the backup, the row would find "{broken" there.

Surviving the crash is only half of it, because the program starts again and writes the file again. While the replacement is held, I copy the files it has left into another folder and run a second replacement with "newer" there. When a current file was left, it must become the backup; when the name was empty, the existing backup must stay. Stopped before the last rename, that gives "newer" with "old" behind it; stopped after both renames, it gives "newer" with "new" behind it. In both cases the temporary file must be gone.

A first write has no older content to protect, but it has its own mistake to make: a longer temporary file from an earlier crash could leave its tail behind the new bytes. I start that test with such a leftover and stop before the rename. Only "first" may then be in the temporary file, with nothing under the other two names.

Large files probably take a different path internally, since the existing tests give them their own size constant and a separate log check. I therefore repeat three stops with patterned contents a few bytes longer than `kLarge`, each with its own seed. A short write or mixed content would show up in the comparison. I do not repeat the second replacement there, because the small rows already cover that logic and each large row writes several files.

The callbacks belong to the same question, because callers may rely on what is on disk when they run. `beforeRename` must find the name empty, with "old" in the backup and "new" in the temporary file. `afterRename` and `onReplaced` must both find the new content in place and no temporary file. I record the calls in a list as well, so a callback that runs twice or out of order fails the test.

Two replacements of one path share the same temporary name, so they are only safe if the second waits. I queue "first" and "second" and hold the first between its two renames. While it is held, the temporary file must still contain "first" and the log must show a single write. At the end "second" holds the name and "first" is the backup. All of this rests on a held step leaving the disk alone, so a separate test checks that for a write, a rename and a removal.

To keep the checks readable I want one helper that returns a file's content as an optional and another that compares all three names. The failure test can use the first one in place of its existence check followed by a guarded read. If "old" is expected and the file is missing, the present lines fail on `has_value()`, and the new comparison fails because `std::nullopt` differs from "old". If nothing is expected and a file exists, both forms fail too, so no check gets weaker.

@@ -2,7 +2,8 @@
  * Checks how a file is replaced without losing its content, how operations on one path are queued,
  * and how the file system underneath behaves. A replacement writes and flushes a ".tmp" file,
  * inspects the current file, moves it to ".bak" and renames the temporary file into place. Faults
- * injected at single steps show what remains under the three names, and the log of
+ * injected at single steps show what remains under the three names after a failure, holds at single
+ * steps show what a crash at that moment would leave there, and the log of
  * FaultInjectingFileSystem shows the order. The small and the large tests expect the same
  * sequence, although large files take a different way through the work.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace orvo {
@@ -67,6 +69,28 @@
                                    std::move(options));
 }
 
+// The content of a file, or nullopt when there is none.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// What is under the three names of one file; nullopt = no such file.
+struct FilesOnDisk {
+    std::optional<QByteArray> main;
+    std::optional<QByteArray> backup;
+    std::optional<QByteArray> temporary;
+};
+
+void expectFiles(const QString &path, const FilesOnDisk &expected)
+{
+    EXPECT_EQ(contentOf(path), expected.main);
+    EXPECT_EQ(contentOf(path + ".bak"), expected.backup);
+    EXPECT_EQ(contentOf(path + ".tmp"), expected.temporary);
+}
+
 TEST_P(AtomicReplace, FailureLeavesThePreviousContentUnderTheName)
 {
     const ReplaceCase &c = GetParam();
@@ -97,14 +121,8 @@
     // exceptions.
     EXPECT_ANY_THROW(test::await(replace(fileSystem, path("f.json"), "new", options)));
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(QFileInfo::exists(path("f.json")), c.main.has_value());
-    if (c.main) {
-        EXPECT_EQ(readFile(path("f.json")), *c.main);
-    }
-    EXPECT_EQ(QFileInfo::exists(path("f.json.bak")), c.backup.has_value());
-    if (c.backup) {
-        EXPECT_EQ(readFile(path("f.json.bak")), *c.backup);
-    }
+    EXPECT_EQ(contentOf(path("f.json")), c.main);
+    EXPECT_EQ(contentOf(path("f.json.bak")), c.backup);
     EXPECT_EQ(QFileInfo::exists(path("f.json.tmp")), c.temporaryLeft);
 }
 
@@ -138,6 +156,72 @@
                                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A crash gives the replacement no chance to clean up. A replacement held in front of a step has
+// left on the disk exactly what a crash at that moment would leave.
+struct InterruptedCase {
+    const char *name;
+    FileOperation step; // the step that is held before it touches the disk
+    const char *suffix; // the path this step works on
+    QByteArray previous; // the current file at the start; "{broken" fails the test
+    FilesOnDisk left;
+};
+
+class AtomicReplaceInterrupted : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(AtomicReplaceInterrupted, LeavesGoodContentFromWhichTheNextReplacementStarts)
+{
+    const InterruptedCase &c = GetParam();
+    test::ScopedAppDirectories dirs;
+    const QString path = dirs.path("f.json");
+    const QString crashed = dirs.path("crashed/f.json");
+    ASSERT_TRUE(QDir(dirs.root()).mkpath("crashed"));
+    writeFile(path, c.previous);
+    writeFile(path + ".bak", "older");
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    auto hold = fileSystem->holdAt(c.step, 1, QString::fromLatin1(c.suffix));
+    AtomicReplaceOptions options;
+    options.previousIsGood = [](const QByteArray &bytes) { return bytes != "{broken"; };
+
+    auto running = replace(fileSystem, path, "new", options);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    expectFiles(path, c.left);
+
+    // The next start of the program finds these files. They are copied to a folder of their own,
+    // out of reach of the replacement that is still held.
+    for (const char *suffix : {"", ".bak", ".tmp"}) {
+        if (const auto content = contentOf(path + suffix))
+            writeFile(crashed + suffix, *content);
+    }
+    test::await(replace(FileSystem::real(), crashed, "newer", options));
+    // A current file becomes the backup; without one the backup that is there has to stay.
+    expectFiles(crashed, {"newer", c.left.main ? c.left.main : c.left.backup, std::nullopt});
+
+    // The hold itself has done no harm: once released, the replacement completes.
+    hold->release();
+    test::await(std::move(running));
+    const QByteArray backup = c.previous == "{broken" ? "older" : "old";
+    expectFiles(path, {"new", backup, std::nullopt});
+}
+
+// The flush has no row: it belongs to writeFile, and how much of the temporary file exists while
+// it is held is a matter of the test file system.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicReplaceInterrupted,
+    ::testing::Values(InterruptedCase{"BeforeWriteOfTmp", FileOperation::write, "f.json.tmp",
+                                      "old", {"old", "older", std::nullopt}},
+                      InterruptedCase{"BeforeDeleteOfOldBackup", FileOperation::remove,
+                                      "f.json.bak", "old", {"old", "older", "new"}},
+                      InterruptedCase{"BeforeMoveToBackup", FileOperation::rename, "/f.json",
+                                      "old", {"old", std::nullopt, "new"}},
+                      InterruptedCase{"BeforeRenameOfTmp", FileOperation::rename, "f.json.tmp",
+                                      "old", {std::nullopt, "old", "new"}},
+                      InterruptedCase{"BeforeRenameOfTmpWithRejectedPrevious",
+                                      FileOperation::rename, "f.json.tmp", "{broken",
+                                      {std::nullopt, "older", "new"}},
+                      InterruptedCase{"AfterBothRenames", FileOperation::status, "f.json.tmp",
+                                      "old", {"new", "old", std::nullopt}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The new content is complete on disk before either old file is touched, and the old backup is
 // deleted only when the current file is ready to replace it.
 TEST(AtomicReplaceSteps, ReplacesInTheOrderThatKeepsOldOrNewContentUnderTheName)
@@ -161,6 +245,35 @@
               (QStringList{"write f.json.tmp", "flush f.json.tmp", "status f.json", "read f.json",
                            "status f.json.bak", "remove f.json.bak", "rename f.json f.json.bak",
                            "rename f.json.tmp f.json", "status f.json.tmp"}));
+}
+
+// beforeRename runs between the two renames, when only the backup holds the old content. The other
+// two run when the new content has the name.
+TEST(AtomicReplaceSteps, CallbacksRunOnceInOrderAndFindTheFilesOfTheirStep)
+{
+    test::ScopedAppDirectories dirs;
+    const QString path = dirs.path("f.json");
+    writeFile(path, "old");
+    writeFile(path + ".bak", "older");
+    QStringList calls;
+    AtomicReplaceOptions options;
+    options.beforeRename = [&] {
+        SCOPED_TRACE("beforeRename");
+        calls.append("beforeRename");
+        expectFiles(path, {std::nullopt, "old", "new"});
+    };
+    options.afterRename = [&] {
+        SCOPED_TRACE("afterRename");
+        calls.append("afterRename");
+        expectFiles(path, {"new", "old", std::nullopt});
+    };
+    options.onReplaced = [&] {
+        SCOPED_TRACE("onReplaced");
+        calls.append("onReplaced");
+        expectFiles(path, {"new", "old", std::nullopt});
+    };
+    test::await(replace(FileSystem::real(), path, "new", options));
+    EXPECT_EQ(calls, (QStringList{"beforeRename", "afterRename", "onReplaced"}));
 }
 
 // Damaged content must not displace the older backup, which may be the last good copy. The option
@@ -306,6 +419,23 @@
     EXPECT_EQ(QDir(dirs.root()).entryList(QDir::Files), QStringList{"f.json"});
 }
 
+// A first write that is interrupted shows nothing under the name. The temporary file of an earlier
+// crash is longer than the new content, so a write that did not truncate it would leave its tail.
+TEST(AtomicReplaceSteps, InterruptedFirstWriteLeavesOnlyACompleteTemporaryFile)
+{
+    test::ScopedAppDirectories dirs;
+    const QString path = dirs.path("f.json");
+    writeFile(path + ".tmp", "left behind by an earlier crash");
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    auto hold = fileSystem->holdAt(FileOperation::rename, 1, "f.json.tmp");
+    auto running = replace(fileSystem, path, "first", {});
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    expectFiles(path, {std::nullopt, std::nullopt, "first"});
+    hold->release();
+    test::await(std::move(running));
+    expectFiles(path, {"first", std::nullopt, std::nullopt});
+}
+
 // The queue: strict order per key, failures that do not block, independent keys.
 
 QCoro::Task<int> recordStep(std::shared_ptr<FileSystem> fileSystem, QString path,
@@ -444,6 +574,46 @@
         (QStringList{"write f.json.tmp", "flush f.json.tmp", "status f.json", "compare f.json",
                      "status f.json.bak", "remove f.json.bak", "rename f.json f.json.bak",
                      "rename f.json.tmp f.json", "status f.json.tmp"}));
+}
+
+// The states a crash can leave are the same as for a small file, and every file in them is whole.
+TEST(AtomicReplaceLargeSteps, InterruptedReplacementLeavesEveryFileByteForByte)
+{
+    const QByteArray older = patterned(kLarge + 3, 1);
+    const QByteArray old = patterned(kLarge + 5, 2);
+    const QByteArray next = patterned(kLarge + 7, 3);
+    struct Case {
+        const char *name;
+        FileOperation step;
+        const char *suffix;
+        FilesOnDisk left;
+    };
+    const Case cases[] = {
+        {"before the old backup is deleted", FileOperation::remove, "f.json.bak",
+         {old, older, next}},
+        {"before the move to the backup", FileOperation::rename, "/f.json",
+         {old, std::nullopt, next}},
+        {"before the temporary file takes the name", FileOperation::rename, "f.json.tmp",
+         {std::nullopt, old, next}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedAppDirectories dirs;
+        const QString path = dirs.path("f.json");
+        writeFile(path, old);
+        writeFile(path + ".bak", older);
+        auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+        auto hold = fileSystem->holdAt(c.step, 1, QString::fromLatin1(c.suffix));
+        AtomicReplaceOptions options;
+        options.previousIsGood = [](const QByteArray &) { return true; };
+        options.knownGoodContent = old;
+        auto running = replace(fileSystem, path, next, options);
+        ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+        expectFiles(path, c.left);
+        hold->release();
+        test::await(std::move(running));
+        expectFiles(path, {next, old, std::nullopt});
+    }
 }
 
 TEST(FileOperationQueue, RunsOperationsOnOnePathOneAfterAnotherAndAFailureNeverBlocksTheNext)
@@ -521,6 +691,36 @@
     EXPECT_EQ(test::await(std::move(held)), 1);
 }
 
+// Both replacements use the same temporary name, so the second would overwrite the content that
+// the first is about to rename if it did not wait.
+TEST(FileOperationQueue, QueuedReplacementWaitsForTheOneBetweenItsTwoRenames)
+{
+    test::ScopedAppDirectories dirs;
+    const QString path = dirs.path("f.json");
+    writeFile(path, "old");
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    auto hold = fileSystem->holdAt(FileOperation::rename, 1, "f.json.tmp");
+    FileOperationQueue queue;
+    auto run = [&](const QByteArray &content) {
+        return queue.run<AtomicReplaceResult>(
+            FileOperationQueue::normalisedPath(path), [fileSystem, path, content] {
+                return replaceFileAtomically(fileSystem, path, content);
+            });
+    };
+    auto first = run("first");
+    auto second = run("second");
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    expectFiles(path, {std::nullopt, "old", "first"});
+    EXPECT_EQ(fileSystem->log().count(QStringLiteral("write f.json.tmp")), 1);
+    hold->release();
+    test::await(std::move(first));
+    test::await(std::move(second));
+    // The second found the finished work of the first and made it the backup.
+    expectFiles(path, {"second", "first", std::nullopt});
+}
+
 // A missing file is an ordinary answer for status, an error for reading and removing, and no
 // matter for removeRecursively, which can therefore clean up without asking first.
 TEST(FileSystemSeam, RenameReplacesAnExistingFileAndMissingFilesReportNotFound)
@@ -565,6 +765,36 @@
     // All bytes are in the file although the call failed, so a failed flush cannot be recognised
     // by the length.
     EXPECT_EQ(readFile(dirs.path("h")), "xyz");
+}
+
+// The tests of interrupted replacements take the files beside a held step for those of a crash,
+// which is right only when the held step has not touched the disk yet.
+TEST(FileSystemSeam, HeldStepChangesNoFileUntilItIsReleased)
+{
+    test::ScopedAppDirectories dirs;
+    const QString path = dirs.path("f.json");
+    writeFile(path, "old");
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    const auto check = [&](FileOperation step, const std::function<QCoro::Task<>()> &start,
+                           const FilesOnDisk &before, const FilesOnDisk &after) {
+        auto hold = fileSystem->holdAt(step, 1);
+        auto running = start();
+        ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+        expectFiles(path, before);
+        hold->release();
+        test::await(std::move(running));
+        expectFiles(path, after);
+    };
+    // Each step starts from the files that the one before it has left.
+    const FilesOnDisk old{"old", std::nullopt, std::nullopt};
+    const FilesOnDisk written{"new", std::nullopt, std::nullopt};
+    const FilesOnDisk renamed{std::nullopt, "new", std::nullopt};
+    const FilesOnDisk removed{std::nullopt, std::nullopt, std::nullopt};
+    check(FileOperation::write, [&] { return fileSystem->writeFile(path, "new"); }, old, written);
+    check(FileOperation::rename, [&] { return fileSystem->rename(path, path + ".bak"); }, written,
+          renamed);
+    check(FileOperation::remove, [&] { return fileSystem->remove(path + ".bak"); }, renamed,
+          removed);
 }
 
 // Large buffers go to the disk through a small buffer and are read into one advised for large
